The graphics switch forgets what the player picked. ToggleShadows changes the quality level for the running session only. A player who goes back to the default level on a device that carries "use-low-graphics" gets low quality again at the next start, and a player who picks low quality without that key loses the choice as well. The side last picked with the switch should hold at later starts. A later LowerGraphics call must still take over and keep the game low, as it does today. The headless summary should report the stored choice as "graphics.choice": "default", "low" or "none".

ToggleShadows compares QualitySettings::currentName() with defaultRenderPipeline and passes the other level's name to selectQuality. Nothing is written to PlayerPrefs on that path, and the comment in the function says so. The only graphics value that survives a restart is "use-low-graphics", which LowerGraphics writes. At start-up InternalStartUp tests for that key and calls LowerGraphics again if it exists. So the game remembers that graphics were lowered, but it does not remember that the player has since decided otherwise.

This fails in both directions. Take a device that carries "use-low-graphics", with the level names "High" and "Low". The game starts on "Low", the player uses the switch, and currentName() becomes "High". At the next start the key is still there, LowerGraphics runs, and the player is on "Low" again. On a device without the key, the player switches from "High" to "Low", and at the next start nothing selects a level, so the choice is lost there too.

The simplest repair would be to let ToggleShadows set and delete "use-low-graphics" itself. I decide against it for two reasons. First, deleting the key only means that no level is selected at start-up. If the engine then begins on some third level, the player who asked for the default one does not get it. Second, the key records that LowerGraphics has run, and FPSEventTracker is a caller of that function. Other code probably reads the key with that meaning, so I prefer that the player's switch leaves it alone.

The player's decision therefore gets a key of its own, "graphics-choice". The two facts stay separate: one says that the graphics were lowered through LowerGraphics, the other says which side the player last asked for. Start-up then needs a clear order between them, and the player's choice comes first. Saves that exist today hold no such value, so they take the same path as before and need no conversion.

What to store needs some thought. The level name looks natural, because selectQuality works with names. But defaultRenderPipeline and lowQualityRenderPipeline are settings of the manager, and a later release may give them other values. A stored "Low" would then point to a level that no longer exists. I store the side instead, 0 for the default level and 1 for the low one, and translate it into the current name when it is applied. These two numbers become saved data, so their meaning must not change later, and the enum's comment says that.

The stored number is read in one helper that returns an optional. It calls GetInt with a fallback of -1, so a missing key needs no separate HasKey test, and any value other than 0 or 1 also counts as no choice. With a damaged value such as 7, start-up goes on to the "use-low-graphics" test exactly as if the player had never used the switch. I prefer that to treating every non-zero number as low, because a damaged value is not a decision.

selectQuality currently returns nothing. It leaves the level as it is and logs a warning when the name is unknown. If ToggleShadows stored the choice without knowing the result, a misspelt level name would leave the screen unchanged and still record a choice that never took effect. So selectQuality now returns whether it found the level, and ToggleShadows stores the side only on success. The warning text and the search through the names stay as they are, and the callers that have no use for the result can ignore it.

LowerGraphics needs a decision as well. Today a call to it makes the current session low and every later start low, and its callers should keep getting that. If a stored default choice remained in place, the next start would prefer it and undo the lowering. LowerGraphics therefore deletes the player's choice as well as writing its own key. The rule is that the most recent decision holds, whichever side made it. The player can still use the switch afterwards, and that choice then counts again.

Here is the marked device under the new lines. The game starts on "Low", and the switch selects "High" and stores 0 under "graphics-choice". At the next start the helper returns the default side, graphicsLevel turns it into "High", and selectQuality applies it. The else branch with LowerGraphics is not reached, so the stored 0 is not deleted either. On the unmarked device the switch selects "Low" and stores 1, and the next start selects "Low" without writing "use-low-graphics".

The sequence with a late lowering deserves its own check. The stored choice is 0 and the level is "High" when LowerGraphics is called. It writes "use-low-graphics", removes the choice and selects "Low". At the next start the helper finds nothing, the key is present, and LowerGraphics runs as it does now. When start-up itself calls LowerGraphics, no valid choice is stored, so the deletion there can remove at most an unusable number.

The toggle direction does not change. Any current level other than defaultRenderPipeline still leads back to the default, including a third level that neither setting names. In that case the player has asked for the default side, so 0 is stored, and the next start selects defaultRenderPipeline explicitly. That is the case in which merely deleting "use-low-graphics" would not have been enough.

I add no PlayerPrefs::Save call to the switch. LowerGraphics only sets its value today and leaves the writing to a later save, and the new key follows the same practice. The manager's periodic, pause and quit saves probably carry both values to the store. A process that is killed right after the switch can lose the choice, as it can already lose the mark, and I accept that for a graphics preference.

The headless summary reports "graphics.quality", which tells which level is in use but not whether the player chose it. I publish "graphics.choice" beside it, with "default", "low" or "none". It reads the store each time it is asked instead of capturing the value in PublishSummary, so a switch during the run is reflected. An unusable stored number reads as "none", which matches what start-up does with it.

A test should set "use-low-graphics", start a manager, toggle once, start a second manager on the same preferences, and expect the default level. The opposite case starts without the key and expects the low level at the second start. A third test toggles to the default side, calls LowerGraphics and expects "graphics.choice" to be "none" and the next start to be low. I would also check a stored 7, with and without the old key, and a toggle towards an unknown level name, after which no choice may be stored.

@@ -6,6 +6,7 @@
 #include "platform/graphics/Material.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/audio/PelkAudioSource.h"
@@ -115,6 +116,31 @@
 // Long enough to read twice: the message says this session's earnings will not be kept.
 constexpr float kSaveFailureToastSeconds = 8.f;
 
+// Written by LowerGraphics. Its presence alone counts; the value is not read.
+constexpr const char* kLowGraphicsKey = "use-low-graphics";
+// The side the player last picked with the graphics switch. It goes before kLowGraphicsKey at
+// start-up, and LowerGraphics deletes it, so the most recent of the two decisions holds.
+constexpr const char* kGraphicsChoiceKey = "graphics-choice";
+
+// The numbers are stored under kGraphicsChoiceKey and must keep their meaning. The side is stored
+// and not the level's name, so a choice outlives a renamed quality level.
+enum class GraphicsChoice { Default = 0, Low = 1 };
+
+// Empty when the player has not used the switch, and also for a number that is neither side: a
+// damaged value is not a decision.
+std::optional<GraphicsChoice> storedGraphicsChoice() {
+    switch (PlayerPrefs::GetInt(kGraphicsChoiceKey, -1)) {
+        case static_cast<int>(GraphicsChoice::Default): return GraphicsChoice::Default;
+        case static_cast<int>(GraphicsChoice::Low): return GraphicsChoice::Low;
+        default: return std::nullopt;
+    }
+}
+
+// The name of the quality level that stands for the side, out of the manager's two settings.
+const std::string& graphicsLevel(GraphicsChoice choice, const std::string& defaultLevel, const std::string& lowLevel) {
+    return choice == GraphicsChoice::Low ? lowLevel : defaultLevel;
+}
+
 // An empty reference gives null here, just as a missing component does, so callers need a single
 // test of the result.
 template <class T>
@@ -123,15 +149,16 @@
 }
 
 // Finds the level by name, because SetQualityLevel takes a position in the list. An unknown name
-// changes nothing but leaves a warning.
-void selectQuality(const std::string& name) {
+// changes nothing but leaves a warning, and the result is then false.
+bool selectQuality(const std::string& name) {
     const auto& names = QualitySettings::names();
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) {
             QualitySettings::SetQualityLevel(static_cast<int>(i));
-            return;
+            return true;
         }
     Log::Warning("[GRAPHICS] Unknown render settings '" + name + "'");
+    return false;
 }
 }  // namespace
 
@@ -238,6 +265,13 @@
         return out;
     });
     w.SetSummaryValue("graphics.quality", [] { return QualitySettings::currentName(); });
+    // The side stored by the player's switch, "none" without one. Read at each call, so a switch
+    // during the run shows here too.
+    w.SetSummaryValue("graphics.choice", [] {
+        const std::optional<GraphicsChoice> choice = storedGraphicsChoice();
+        if (!choice) return std::string("none");
+        return std::string(*choice == GraphicsChoice::Low ? "low" : "default");
+    });
     PublishBoostSummary();
     // "none" keeps a missing save apart from a stored balance of 0.
     w.SetSummaryValue("game.savedMoney", [] {
@@ -258,8 +292,13 @@
 // OnFirstFloorLoaded. With an empty floor list InitializeGame runs directly, so the wallet and the
 // saves still work without a mall.
 void GameManager::InternalStartUp() {
-    // The key's presence alone decides; its value is not read.
-    if (PlayerPrefs::HasKey("use-low-graphics")) LowerGraphics();
+    // The player's own choice comes first, in either direction: a stored default side keeps a
+    // device with kLowGraphicsKey on the default level. Without a choice that key's presence
+    // decides, and without either the level stays as the engine set it.
+    if (const std::optional<GraphicsChoice> choice = storedGraphicsChoice())
+        selectQuality(graphicsLevel(*choice, defaultRenderPipeline, lowQualityRenderPipeline));
+    else if (PlayerPrefs::HasKey(kLowGraphicsKey))
+        LowerGraphics();
     _playerLayer = LayerMask::NameToLayer("Player");
 
     const std::string firName = remote().GetString("FIRName", "");
@@ -752,14 +791,21 @@
 
 void GameManager::ToggleShadows() {
     // Switches the whole quality level, not just shadows. Any level other than the default one
-    // leads back to the default. The choice is not stored, so a player with the "use-low-graphics"
-    // key starts in low quality again next time.
-    selectQuality(QualitySettings::currentName() == defaultRenderPipeline ? lowQualityRenderPipeline : defaultRenderPipeline);
+    // leads back to the default.
+    const GraphicsChoice choice =
+        QualitySettings::currentName() == defaultRenderPipeline ? GraphicsChoice::Low : GraphicsChoice::Default;
+    // A level that does not exist leaves the picture as it was, so there is no choice to keep.
+    if (!selectQuality(graphicsLevel(choice, defaultRenderPipeline, lowQualityRenderPipeline))) return;
+    // InternalStartUp applies the stored side at later starts. kLowGraphicsKey is left alone: it
+    // tells that LowerGraphics has run, not what the player wants.
+    PlayerPrefs::SetInt(kGraphicsChoiceKey, static_cast<int>(choice));
 }
 
 void GameManager::LowerGraphics() {
-    // The key makes InternalStartUp call this again at each later start, which keeps the choice.
-    PlayerPrefs::SetInt("use-low-graphics", 1);
+    // The key makes InternalStartUp call this again at each later start, until the player uses the
+    // switch. An older choice of the player has to go, or it would undo the lowering next time.
+    PlayerPrefs::SetInt(kLowGraphicsKey, 1);
+    PlayerPrefs::DeleteKey(kGraphicsChoiceKey);
     selectQuality(lowQualityRenderPipeline);
 }
 
